The painted barcode tests check that long, `\\?\`-prefixed and OEM code page paths receive a label, but they never check that a refused call clears one there. Names relative to the current folder are not tried at all. A host that ignores the 0 and prints the file anyway would print the previous specimen's label if the removal resolved such a path differently from the write.

Please cover refusals by both painted exports at these paths. The reason should be reported and the old label gone, while a neighbouring file whose name differs only by a trailing dot stays untouched.

The public header promises that when a barcode export returns 0 for a text it cannot encode, there is no file at `fileName`, not even the label that was there before. That matters most for hosts that print without looking at the result. Keeping the promise takes two operations that must agree on the path: the write that puts a label there and the removal that takes it away. The path tests here exercise only the write.

In the long path loop, once `GetFileAttributesW` has found the label, the next step is `DeleteFileW`, so the test itself cleans up and the DLL is never asked to. The trailing dot case ends the same way: the ITF export writes 2214 bytes to `dotted`, the host's open finds them, and `dotted.bmp` is confirmed absent. In the OEM case one `code128_("1234", ...)` call is followed by an open that must see 6074 bytes, and then the code page is switched back. None of these lines makes a refused call at the path it has just proved writable.

These are the paths where the two operations could plausibly drift apart. A removal that normalised its path would drop the final dot, and one that always decoded names in the ANSI code page would look for another file while the OEM page is active. Take `dotted` with the text "12A4". If the removal went to `dotted.bmp` instead, the present lines would still pass, because they only ever send "1234". With the new checks the same fault fails twice: `GetFileAttributesA` still finds the dotted name after the refusal, and the file I place at `dotted.bmp` no longer holds its bytes.

The sequence is identical for every kind of path, so I put it in a fixture helper, `expect_refusals_clear`, next to the other helpers. For each export it writes "1234", confirms that the path names something, sends "12A4", and then expects 0, `QELV_ERROR_NOT_DIGITS` and no file. Confirming that the label exists first is essential, because without it a path that `GetFileAttributesA` could not resolve would make the final check pass for the wrong reason. Having each export write its own label also means that the ITF refusal does not depend on the Code 128 export having left anything behind.

I considered checking for absence with `path_exists`, but how it turns a narrow name into a wide one is a matter for the test support code, and it probably need not follow the file APIs' code page. `GetFileAttributesA` interprets the name just as the host's own `CreateFileA` does, including the OEM switch and the `\\?\` prefix. For the same reason the OEM call has to come before `SetFileApisToANSI`. The expectations inside the helper do not throw or return early, so the code page is restored even when one of them fails.

Relative names need a test of their own. Each test runs with its own folder as the current directory, so `label.bmp`, `.\label.bmp` and `./label.bmp` should all lead to the same file. After the refusals I look at the full path as well, so a label left in that folder is noticed whichever spelling was used. I also expect exactly one file in the folder, which is the log that the successful ITF call writes. That catches a temporary file left behind by the write or by the refusal.

In the long path loop I keep the `DeleteFileW` call. When everything works it has nothing left to delete, but if a refusal does leave the label, `RemoveDirectoryW` still needs the folder to be empty. The existing expectations all stay as they are, and the new calls come after the checks on the first write, so the sizes measured there are not disturbed.

I am leaving out refusals at paths that cannot be opened at all. There a bad text and a bad path compete for the reported reason, and nothing in these lines settles which one wins. Every path I use has just accepted a label, so `QELV_ERROR_NOT_DIGITS` is the only reason to expect.

@@ -29,6 +29,20 @@
         const std::string path = folder_.file("old.bmp");
         EXPECT_TRUE(qelvtest::file_put(path, kOldFile));
         return path;
+    }
+    // Each export writes a label at path, then refuses a text there: the
+    // reason comes back and the label is gone, by the name the host uses.
+    void expect_refusals_clear(const std::string& path) {
+        for (const bool itf : {false, true}) {
+            const auto call = [&](const char* text) {
+                return itf ? itf_(2, 20, text, path.c_str()) : code128_(text, path.c_str());
+            };
+            EXPECT_NE(call("1234"), 0) << path << " " << GetLastError();
+            EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+            EXPECT_EQ(call("12A4"), 0) << path;
+            EXPECT_EQ(GetLastError(), DWORD{QELV_ERROR_NOT_DIGITS}) << path;
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
     }
     bool logged() const { return path_exists(folder_.file("webdll_log.txt")); }
     std::size_t folder_files() const {
@@ -326,6 +340,7 @@
             EXPECT_NE(code128_("1234", path.c_str()), 0) << path.size() << " " << GetLastError();
             const std::wstring wide = folder + L"\\" + widen(name);
             EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << length;
+            expect_refusals_clear(path);
             DeleteFileW(wide.c_str());
             RemoveDirectoryW(folder.c_str());
         }
@@ -344,6 +359,33 @@
     EXPECT_NE(itf_(2, 20, "1234", dotted.c_str()), 0) << GetLastError();
     EXPECT_EQ(size_as_host_opens(dotted), 2214u) << "the name the host opens";
     EXPECT_FALSE(path_exists(folder_.file("dotted.bmp")));
+    // A refusal takes away the file of exactly that name, not its neighbour.
+    ASSERT_TRUE(qelvtest::file_put(folder_.file("dotted.bmp"), kOldFile));
+    expect_refusals_clear(dotted);
+    EXPECT_EQ(file_bytes(folder_.file("dotted.bmp")), kOldFile);
+    expect_refusals_clear(prefixed);
+}
+
+struct RelativeName {
+    const char* name;
+    const char* why;
+};
+
+const RelativeName kRelativeNames[] = {
+    {"label.bmp", "a bare name"},
+    {".\\label.bmp", "the current folder spelled out"},
+    {"./label.bmp", "the same with a forward slash"},
+};
+
+// A host may name the label from its current folder: a refusal clears it
+// there too.
+TEST_F(PaintedRefusal, RefusalsClearRelativeNames) {
+    for (const auto& c : kRelativeNames) {
+        SCOPED_TRACE(c.why);
+        expect_refusals_clear(c.name);
+        EXPECT_FALSE(path_exists(folder_.file("label.bmp")));
+        EXPECT_EQ(folder_files(), 1u) << "the ITF log alone";
+    }
 }
 
 // After SetFileApisToOEM the file functions read ANSI names in the OEM code
@@ -357,6 +399,7 @@
     SetFileApisToOEM();
     const int result = code128_("1234", path.c_str());
     const bool opened = size_as_host_opens(path) == 6074u;
+    expect_refusals_clear(path);  // while the OEM code page still applies
     SetFileApisToANSI();
     EXPECT_NE(result, 0) << GetLastError();
     EXPECT_TRUE(opened) << "CreateFileA under the OEM code page opens the label";
